When a check in the BdGetopt fuzz target fails, standard error shows only the source position and the text of the condition. It does not show which option table was in use, whether order was kept, what the argument words were, or what the parser returned. Two checks also join a pair of questions, so the failing half stays unknown. Make each failing check on the parser or on ParseArgs report the words and the parse outcome readably, even when the words hold unprintable bytes. Passing inputs should stay silent, and no check may be weakened.

The checks in this target compare what BdGetopt returns with promises such as "every option code is in the table" or "every argument is the tail of some word". Each of them goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough to stop the fuzzer and keep the input, but it says nothing about the values that broke the promise.

The missing context matters more here than in a simple check, because one input is parsed four times by CheckParse: with kRouterOptions and kTrickyOptions, each with inOrder false and true. All four calls reach the same lines, so a failure at one of those lines does not tell which combination was running. Somebody reading the report has to replay the saved input in a debugger only to learn that.

Two checks are also ambiguous in themselves. One asks for parser.Code(-1) == 0 && parser.Code(n) == 0, the other asks the same kind of question about Argument(-1) and Argument(n). When either fails, the message contains both halves. I split them into four checks in the same order, so the printed condition names the exact index and accessor that misbehaved, and nothing that was required before stops being required.

For the context I want a small macro beside the includes, CHECK_EXPLAINED, which takes a condition and an expression that prints an explanation. If the condition holds, it does nothing more. If it fails, it runs the explanation and then hands the same condition to FUZZ_CHECK, so the familiar "check failed" line still appears with the line number of the call, and the abort still happens in one place. The condition is evaluated a second time only on the failing path, and that is safe because these conditions only read values.

I considered teaching FUZZ_CHECK itself to print more, but it is shared by the fuzz targets and knows nothing about parsers or word lists. Printing the context before every parse would need no macro, yet it would flood standard error and slow down a target whose value lies in running many inputs. Writing each condition as "condition or print and return false" would evaluate it once, but the printing call would then become part of the stringified condition and make the message harder to read.

The explanation has two layers. PrintParse writes the argument words, the text of Error() and the parsed records, and both CheckParse and the ParseArgs comparison can use it. Each caller adds its own heading through a local lambda. In CheckParse the heading gives the table name and inOrder, so CheckParse needs the name as an additional parameter. It is a local helper, and its only calls are the two in the loop over inOrder.

The words come straight from fuzz data, so they can contain control characters, terminal escapes or broken UTF-8. Printing them raw would corrupt the report or hide the byte that matters. Quoted therefore puts each text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as a two-digit \x escape. A word made of the letter a, a double quote and the byte 0xff appears as "a\x22\xff". An empty word appears as "", which is easy to tell from a missing one, and a trailing space stays noticeable.

The listing of records deliberately runs from -1 to Arguments() inclusive. Both ends lie outside the valid range, but BdGetopt defines the answer there: code 0 and the error text. Four of the checks are about exactly those answers, so showing them is what makes such a failure understandable. A marker follows the record that a check was looking at. For checks about the parse as a whole, such as n == 0 after an error, I pass kNoRecord, which is -2 so that it never matches a listed index.

As an example, take the words r and -cab with kRouterOptions and inOrder false, and suppose a future fault made the parser return the argument abc for option c. Today the output is the position followed by "check failed: IsTailOfSomeWord(words, parser.Argument(i))". With the new lines, that message is preceded by "BdGetopt with kRouterOptions, inOrder false:", then argv[0] = "r", argv[1] = "-cab", an empty Error(), and record 0 with code 99 and argument "abc", marked as the one being checked. Records -1 and 1 appear around it with code 0 and an empty argument. The mistake can be read directly from that.

The same words without such a fault print nothing extra, because the lambda is only called on failure. The cost for a passing input is a lambda that captures references, plus the comparisons that are made already.

The two checks after ParseArgs need slightly different context. The first compares the result of ParseArgs with whether a separate BdGetopt reported an error, so a failure is a disagreement between two parties and both sides belong in the report. The heading there gives the returned value and GetConfigPath(), and PrintParse then shows the words and the independent parse. The second check, on the config path, uses the same explanation, since the suspect path is already in the heading.

The explanation has to go to standard error, since the target sends standard output to /dev/null. There is no separate test to add for a fuzz target. What is worth confirming by hand is that inverting one condition temporarily produces the heading, the words, the marked record and then the usual failure line, and that the saved corpus still passes silently with the conditions as they stand.

@@ -13,6 +13,16 @@
 #include "fuzz_check.h"
 #include "fuzz_words.h"
 
+// FUZZ_CHECK that first runs explanation, which prints the values behind a failure. The condition
+// is evaluated again after a failure, so it must not have side effects.
+#define CHECK_EXPLAINED(condition, explanation) \
+    do {                                        \
+        if (!(condition)) {                     \
+            explanation;                        \
+            FUZZ_CHECK(condition);              \
+        }                                       \
+    } while (0)
+
 namespace {
 
 const BdGetopt::Option *const kRouterOptions = BdApplication::kOptions;
@@ -26,6 +36,39 @@
     {'x', nullptr, BdGetopt::kRequiredArgument},
     {0, nullptr, 0},
 };
+
+// For PrintParse: the failed check is about the whole parse, not about one record.
+const int kNoRecord = -2;
+
+// The text in double quotes; quotes, backslashes and bytes outside printable ASCII become \xNN.
+std::string Quoted(const std::string &text) {
+    const char *const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Prints the words and what the parser made of them on standard error, marking the given record.
+// Records -1 and Arguments() are out of range; they are listed because their answers are checked.
+void PrintParse(const std::vector<std::string> &words, const BdGetopt &parser, int record) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        fprintf(stderr, "  argv[%zu] = %s\n", i, Quoted(words[i]).c_str());
+    }
+    fprintf(stderr, "  Error() = %s\n", Quoted(parser.Error()).c_str());
+    for (int i = -1; i <= parser.Arguments(); ++i) {
+        fprintf(stderr, "  record %d: code %d, argument %s%s\n", i, parser.Code(i),
+                Quoted(parser.Argument(i)).c_str(), i == record ? "  <-- checked" : "");
+    }
+}
 
 bool InTable(const BdGetopt::Option *table, int code) {
     for (; table->code != 0; ++table) {
@@ -49,28 +92,34 @@
 }
 
 void CheckParse(const std::vector<std::string> &words, const std::vector<const char *> &argv,
-                const BdGetopt::Option *table, bool inOrder) {
+                const BdGetopt::Option *table, const char *tableName, bool inOrder) {
     const int argc = static_cast<int>(words.size());
     BdGetopt parser(argc, argv.data(), table, inOrder);
     const int n = parser.Arguments();
-    FUZZ_CHECK(parser.Code(-1) == 0 && parser.Code(n) == 0);
-    FUZZ_CHECK(parser.Argument(-1) == parser.Error() && parser.Argument(n) == parser.Error());
+    const auto explain = [&](int record) {
+        fprintf(stderr, "BdGetopt with %s, inOrder %s:\n", tableName, inOrder ? "true" : "false");
+        PrintParse(words, parser, record);
+    };
+    CHECK_EXPLAINED(parser.Code(-1) == 0, explain(-1));
+    CHECK_EXPLAINED(parser.Code(n) == 0, explain(n));
+    CHECK_EXPLAINED(parser.Argument(-1) == parser.Error(), explain(-1));
+    CHECK_EXPLAINED(parser.Argument(n) == parser.Error(), explain(n));
     if (!parser.Error().empty()) {
-        FUZZ_CHECK(n == 0);
+        CHECK_EXPLAINED(n == 0, explain(kNoRecord));
         return;
     }
     bool nonOptionSeen = false;
     int nonOptions = 0;
     for (int i = 0; i < n; ++i) {
         const int code = parser.Code(i);
-        FUZZ_CHECK(code == 0 || InTable(table, code));
-        FUZZ_CHECK(IsTailOfSomeWord(words, parser.Argument(i)));
+        CHECK_EXPLAINED(code == 0 || InTable(table, code), explain(i));
+        CHECK_EXPLAINED(IsTailOfSomeWord(words, parser.Argument(i)), explain(i));
         // Collected non-options follow every option unless the parse keeps the order.
-        FUZZ_CHECK(inOrder || code == 0 || !nonOptionSeen);
+        CHECK_EXPLAINED(inOrder || code == 0 || !nonOptionSeen, explain(i));
         nonOptionSeen = nonOptionSeen || code == 0;
         nonOptions += code == 0;
     }
-    FUZZ_CHECK(nonOptions < argc);
+    CHECK_EXPLAINED(nonOptions < argc, explain(kNoRecord));
 }
 
 class QuietApplication : public BdApplication {
@@ -100,16 +149,22 @@
     }
     argv.push_back(nullptr);
     for (bool inOrder : {false, true}) {
-        CheckParse(words, argv, kRouterOptions, inOrder);
-        CheckParse(words, argv, kTrickyOptions, inOrder);
+        CheckParse(words, argv, kRouterOptions, "kRouterOptions", inOrder);
+        CheckParse(words, argv, kTrickyOptions, "kTrickyOptions", inOrder);
     }
 
     QuietApplication application;
     const int argc = static_cast<int>(words.size());
     BdGetopt parser(argc, argv.data(), kRouterOptions, false);
     bool parsed = application.ParseArgs(argc, const_cast<char **>(argv.data()));
-    FUZZ_CHECK(parsed == parser.Error().empty());
-    FUZZ_CHECK(application.GetConfigPath().empty() ||
-               IsTailOfSomeWord(words, application.GetConfigPath()));
+    const auto explain = [&] {
+        fprintf(stderr, "ParseArgs returned %s, GetConfigPath() = %s; BdGetopt on its own:\n",
+                parsed ? "true" : "false", Quoted(application.GetConfigPath()).c_str());
+        PrintParse(words, parser, kNoRecord);
+    };
+    CHECK_EXPLAINED(parsed == parser.Error().empty(), explain());
+    CHECK_EXPLAINED(application.GetConfigPath().empty() ||
+                        IsTailOfSomeWord(words, application.GetConfigPath()),
+                    explain());
     return 0;
 }
